The tests for undoing a block's property changes leave parts of the rule unchecked. They should also cover:
- a parameter text that the change removes;
- two property steps in a row, undone and redone repeatedly;
- a second block of the same type, which must keep its own text;
- a property dialog opened on a block that already has a text, where undo must bring that text back;
- a real instance from another code, which must get no undo step.

A mistake in any of these would silently give users the wrong parameters. The existing checks stay as they are.

The slot list names what the class covers today. emptyTextBeforeRestoresContentsOnUndoAndTextOnRedo handles a change that introduces a parameter text, and contentsComeBackForAnInstanceWithoutText handles a block with no text at all. No slot name describes a change that takes a text away, several property steps in a row, or a second block beside the first. These are ordinary situations for someone editing a diagram, so I want them pinned down.

The rule under test has two branches. ChangePropertiesCommand puts the text alone back where there is a parameter text, and otherwise it puts back the contents of the block and its parameter definition. Undo and redo each make that choice, probably from the text recorded for their own side. A slip that asks about the wrong side, for instance redo looking at textBefore, only shows when one side has a text and the other has none.

So the first case I need is the mirror of the existing one: the text before is "P1=1" and the text after is empty, while the short name goes from "vorher" to "nachher" in between. Undo must write "P1=1" and leave the short name at "nachher", because the text decides. Redo has no text to write, so the contents decide.

Redo needs some care to be a meaningful check. After undo the short name is still "nachher", so a redo that did nothing would look the same as one that loads contentsAfter. I therefore set the short name to "jetzt", a value that neither half of the record contains, before calling redo. If the name is then "nachher", it can only have come from the recorded contents.

The same case also pins a result that may surprise a reader: after redo the parameter text is still "P1=1", although the recorded text after is empty. That follows from the rule, since an empty text hands the decision to the contents and the contents do not carry the instance's text. I want the test to state this in a comment, so that a later change of that behaviour is a deliberate one.

The second case is a sequence. Two steps go on the stack, "P1=1" to "P1=2" and "P1=2" to "P1=3", with the instance at "P1=3". Two undos must give "P1=2" and then "P1=1", and two redos must give "P1=2" and then "P1=3". I run this twice, because the command keeps a flag for its first redo, the one that comes with the push. A flag that was reset by mistake would make a later redo do nothing, and the second round has a chance to catch that.

The third case concerns the way the command finds its block, which is by scene position. blockMovedOutsideTheStackIsNotFound covers the case where nothing stands at the recorded place. What also matters is that a neighbour stays untouched, and the most telling neighbour is another instance of the same block, because it shares the definition and differs only in its own text and position.

I place that second instance at (60, 40), well apart from the first, and push one step for each. The first instance goes from "P1=1" to "P1=2" and the second from "P1=8" to "P1=9". The first undo must give "P1=8" on the second instance and leave "P1=2" on the first. The next undo gives "P1=1" on the first and leaves "P1=8" on the second. One redo then changes the first instance alone. I limit this to texts, because loading contents affects the shared block, and what that means for its other instances is a separate question.

The dialog needs its own case as well. The existing dialog test ends with "P1=7" after redo, and it never sets a text before the dialog opens. If the instance has "P1=1" first and the dialog changes it to "P1=7", then undo has to show "P1=1" again. This checks that the caller of the dialog captures the old text before the dialog runs, which records built by hand cannot show.

The last gap is in the node view test. Its comment says that an instance the scene does not show gets no step, but the call passes nullptr. An implementation that only tests for null would pass. BlockDefinitionScene promises more: nothing is pushed for an instance without a block item in the scene. I narrow that comment to the null instance and give the wider promise a case of its own.

For that case I need a live instance in another code. A composite block in the same local library has a code of its own, and createInstance lets me choose the identifier there. I choose 4711 because instance identifiers count per code: an automatically assigned one could equal the identifier of the block in the root code, and then a lookup by identifier could find an item. The test first confirms that the scene has no item for the instance, then pushes and expects a count of 0. Pushing the same record for the shown instance must give 1, which proves that the record itself was not the reason for the refusal.

Two of the cases push records that hold only texts, and they do so four times in all. A small private helper that takes the instance and the two texts keeps those tests readable. I leave the existing tests on their own explicit records, since rewriting them would only blur what they check. The helper belongs in the plain private section, because in the slot section the test runner could take it for a test if its signature ever allowed that.

I considered covering the parameter definition fields of the record too, since they are part of the contents branch. That needs a parameter definition attached to the block, and how to build one in a test still has to be checked, so I keep it out of this work. I also considered a rejected dialog, but its outcome depends on when the dialog writes its fields, which I would have to confirm first.

No production code has to change, and the new cases should hold with the program as it stands. The only other text that goes stale is the introduction of the test class, which says that one test goes through pushPropertiesChange. With the case for the foreign instance there are two, so that sentence has to say so.

@@ -5,7 +5,7 @@
  * contents change must bring back. cleanup drops the model. Each test looks the scene up from the
  * code, pushes the command on the scene's undo stack, and then checks which side undo and redo
  * apply. Some tests do this by hand, some through the block's property dialog answered by
- * answerNextModal, and one through the scene's pushPropertiesChange.
+ * answerNextModal, and two through the scene's pushPropertiesChange.
  */
 #include "ModalAnswer.h"
 #include "SceneTestSupport.h"
@@ -45,17 +45,32 @@
     void textIsTranslatedInTheSceneContext();
     void pushDoesNothingAndUndoRedoApplyTheTexts();
     void emptyTextBeforeRestoresContentsOnUndoAndTextOnRedo();
+    void emptyTextAfterRestoresTextOnUndoAndContentsOnRedo();
+    void consecutiveStepsApplyTheirOwnTexts();
     void contentsComeBackForAnInstanceWithoutText();
     void undoingInOrderFindsAMovedBlockAgain();
     void blockMovedOutsideTheStackIsNotFound();
+    void anotherInstanceOfTheBlockKeepsItsText();
     void dialogChangingTheTextPushesOneStep();
+    void undoingTheDialogBringsBackTheTextBefore();
     void dialogChangingNothingPushesNothing();
     void nodeViewDialogPushesTextAndContents();
+    void instanceOfAnotherCodeGetsNoStep();
 
 private:
     BlockDefinitionScene* scene() const { return BlockDefinitionScene::forCode(m_code); }
     // Maps an instance to the item the scene shows for it, by the instance's identifier.
     BlockItem* item(BlockInstance* instance) const { return scene()->blockItem(instance->identifier()); }
+    // Pushes a step that records the two texts alone, at the place where the scene shows the
+    // instance.
+    void pushTexts(BlockInstance* instance, const QString& before, const QString& after)
+    {
+        PropertiesChangeRecord record;
+        record.textBefore = before;
+        record.textAfter = after;
+        BlockDefinitionScene* s = scene();
+        s->undoStack()->push(new ChangePropertiesCommand(s, item(instance)->scenePos(), record));
+    }
 
     // Owns the whole model; the raw pointers below point into it and are valid only between init
     // and cleanup.
@@ -168,6 +183,53 @@
     QCOMPARE(m_local->shortName(), QStringLiteral("vorher"));
 }
 
+void tst_ChangePropertiesCommand::emptyTextAfterRestoresTextOnUndoAndContentsOnRedo()
+{
+    BlockDefinitionScene* s = scene();
+    PropertiesChangeRecord record;
+    m_instance->setParameterText(QStringLiteral("P1=1"));
+    captureBefore(record, m_instance, 0);
+    // The change takes the text away and renames the block.
+    m_local->setShortName(QStringLiteral("nachher"));
+    m_instance->setParameterText(QString());
+    captureAfter(record, m_instance, 0);
+    QVERIFY(record.textAfter.isEmpty());
+    s->undoStack()->push(new ChangePropertiesCommand(s, item(m_instance)->scenePos(), record));
+
+    s->undoStack()->undo();
+    // A text before: the text decides, the contents stay.
+    QCOMPARE(m_instance->parameterText(0), QStringLiteral("P1=1"));
+    QCOMPARE(m_local->shortName(), QStringLiteral("nachher"));
+
+    // "jetzt" is in neither half of the record, so the "nachher" seen after redo can only have
+    // come from contentsAfter.
+    m_local->setShortName(QStringLiteral("jetzt"));
+    s->undoStack()->redo();
+    // No text after: the contents decide, and the text stays as undo left it.
+    QCOMPARE(m_local->shortName(), QStringLiteral("nachher"));
+    QCOMPARE(m_instance->parameterText(0), QStringLiteral("P1=1"));
+}
+
+void tst_ChangePropertiesCommand::consecutiveStepsApplyTheirOwnTexts()
+{
+    BlockDefinitionScene* s = scene();
+    m_instance->setParameterText(QStringLiteral("P1=3"));
+    pushTexts(m_instance, QStringLiteral("P1=1"), QStringLiteral("P1=2"));
+    pushTexts(m_instance, QStringLiteral("P1=2"), QStringLiteral("P1=3"));
+    QCOMPARE(s->undoStack()->count(), 2);
+    // Only the redo that comes with the push does nothing; a second round applies the same texts.
+    for (int round = 0; round < 2; ++round) {
+        s->undoStack()->undo();
+        QCOMPARE(m_instance->parameterText(0), QStringLiteral("P1=2"));
+        s->undoStack()->undo();
+        QCOMPARE(m_instance->parameterText(0), QStringLiteral("P1=1"));
+        s->undoStack()->redo();
+        QCOMPARE(m_instance->parameterText(0), QStringLiteral("P1=2"));
+        s->undoStack()->redo();
+        QCOMPARE(m_instance->parameterText(0), QStringLiteral("P1=3"));
+    }
+}
+
 void tst_ChangePropertiesCommand::contentsComeBackForAnInstanceWithoutText()
 {
     BlockDefinitionScene* s = scene();
@@ -229,6 +291,27 @@
     // stays "P1=2".
     QCOMPARE(m_instance->parameterText(0), QStringLiteral("P1=2"));
     QCOMPARE(s->undoStack()->count(), 1);
+}
+
+void tst_ChangePropertiesCommand::anotherInstanceOfTheBlockKeepsItsText()
+{
+    // Both instances share one definition; only their positions and texts tell them apart.
+    BlockInstance* other = ModelBuilder::place(m_code, ModelBuilder::newest(m_local), {60, 40});
+    BlockDefinitionScene* s = scene();
+    m_instance->setParameterText(QStringLiteral("P1=2"));
+    other->setParameterText(QStringLiteral("P1=9"));
+    pushTexts(m_instance, QStringLiteral("P1=1"), QStringLiteral("P1=2"));
+    pushTexts(other, QStringLiteral("P1=8"), QStringLiteral("P1=9"));
+
+    s->undoStack()->undo();
+    QCOMPARE(other->parameterText(0), QStringLiteral("P1=8"));
+    QCOMPARE(m_instance->parameterText(0), QStringLiteral("P1=2"));
+    s->undoStack()->undo();
+    QCOMPARE(other->parameterText(0), QStringLiteral("P1=8"));
+    QCOMPARE(m_instance->parameterText(0), QStringLiteral("P1=1"));
+    s->undoStack()->redo();
+    QCOMPARE(other->parameterText(0), QStringLiteral("P1=8"));
+    QCOMPARE(m_instance->parameterText(0), QStringLiteral("P1=2"));
 }
 
 void tst_ChangePropertiesCommand::dialogChangingTheTextPushesOneStep()
@@ -254,6 +337,26 @@
     QCOMPARE(m_instance->parameterText(0), QStringLiteral("P1=7"));
 }
 
+void tst_ChangePropertiesCommand::undoingTheDialogBringsBackTheTextBefore()
+{
+    BlockDefinitionScene* s = scene();
+    s->setReadOnly(false);
+    // The instance has a text before the dialog opens, so undo has a text to put back.
+    m_instance->setParameterText(QStringLiteral("P1=1"));
+    auto answered = answerNextModal([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("parameterEdit"))->setText(QStringLiteral("P1=7"));
+        dialog->accept();
+    });
+    item(m_instance)->showPropertiesView();
+    QVERIFY(*answered);
+    QCOMPARE(m_instance->parameterText(0), QStringLiteral("P1=7"));
+    QCOMPARE(s->undoStack()->count(), 1);
+    s->undoStack()->undo();
+    QCOMPARE(m_instance->parameterText(0), QStringLiteral("P1=1"));
+    s->undoStack()->redo();
+    QCOMPARE(m_instance->parameterText(0), QStringLiteral("P1=7"));
+}
+
 void tst_ChangePropertiesCommand::dialogChangingNothingPushesNothing()
 {
     BlockDefinitionScene* s = scene();
@@ -280,8 +383,30 @@
     QCOMPARE(s->undoStack()->count(), 1);
     s->undoStack()->undo();
     QCOMPARE(m_instance->parameterText(0), QStringLiteral("P1=1"));
-    // An instance that the scene does not show gets no step.
+    // A null instance gets no step.
     s->pushPropertiesChange(nullptr, record);
+    QCOMPARE(s->undoStack()->count(), 1);
+}
+
+void tst_ChangePropertiesCommand::instanceOfAnotherCodeGetsNoStep()
+{
+    BlockLibrary* library = m_model->area()->rootDefinition()->ensureLocalBlockLibrary();
+    Block* composite = ModelBuilder::composite(library, QStringLiteral("LocalComposite"), QStringLiteral("Verbund lokal"),
+                                               {{QStringLiteral("E1")}}, {{QStringLiteral("A")}});
+    // Identifiers count per code; 4711 is one that no instance of the root code has.
+    BlockInstance* foreign =
+        ModelBuilder::newest(composite)->ensureCode()->createInstance(ModelBuilder::newest(m_local), 4711);
+    QVERIFY(foreign);
+    PropertiesChangeRecord record;
+    record.textBefore = QStringLiteral("P1=1");
+    record.textAfter = QStringLiteral("P1=2");
+
+    BlockDefinitionScene* s = scene();
+    QVERIFY(!item(foreign));
+    s->pushPropertiesChange(foreign, record);
+    QCOMPARE(s->undoStack()->count(), 0);
+    // The same record makes a step for the instance that the scene shows.
+    s->pushPropertiesChange(m_instance, record);
     QCOMPARE(s->undoStack()->count(), 1);
 }
 
